The encode stop test ends once the transcription has thrown and the watched encoder has counted one stopped encode. It says nothing about the state of the encoder after that. Someone who stops a dictation usually starts another with the same loaded model, so an encoder left unusable by a stop would be a serious fault that this test lets through. Please add coverage showing that, after a stop has cut an encode short, the same encoder encodes the same window in full when no stop applies. The existing checks on the stopped transcription must stay as they are.

The present test sets up a model with 64 encoder layers, wraps the facade's encoder in a WatchedEncoder, stops the transcription during its first encode and checks the outcome. It expects a CancellationError, `stopped` equal to 1 and `completed` equal to 0, and there it ends. Those checks prove that the stop arrives, but they do not touch the encoder again. If a cancelled encode left something behind in the encoder, such as a stop that still applies or a half-finished run, this test would still pass.

The missing case is a second encode on the same encoder after the stop. The simplest form would be a second call to `facade->transcribe`, but that also runs the decoder on a generated model, so a failure there could come from something other than the encoder. I prefer to call `encodeFeatures` directly. Then the subject is the encoder alone, and the result depends on nothing that happens after encoding.

A direct call needs valid input, and I do not want to build a mel array by hand, because its shape depends on the model's configuration. The wrapper already receives the right array from the transcription, so it can keep the shared pointer. I store it in a public field beside `completed` and `stopped`, which matches how the class already exposes what it observes. The assignment comes before the features are moved into the inner encoder, so the pointer is kept even when the encode is cancelled. The test reads it after `dictation.join()`, and since the transcription blocks until its encode ends, there should be no race on the field.

Both tests need the same set-up and the same stopped transcription. Copying them would duplicate the thread, the CancellationScope and the wait, which are the delicate part. I therefore turn the existing body into two helpers: `watchedFacade` builds the loaded facade with its wrapped encoder, and `stopDuringFirstEncode` runs the dictation thread, requests the stop and returns the exception it caught. The scratch folder stays in each test and is declared first, so it still outlives the facade. Each test makes its own encoder and calls the second helper once, which matters because `begun()` may be called only once per encoder.

The second encode receives a default-constructed `std::stop_token`, which has no associated stop state and so can never report a stop. Passing it explicitly is necessary, because the `encodeFeatures` override in WatchedEncoder has no default argument, unlike the declaration in AudioEncoding, which defaults to the current job's token. With an empty token, a CancellationError from this call can only mean that the earlier stop is still in effect inside the encoder.

Take the values for one run. After the stop, `stopped` is 1 and `completed` is 0, and the present test finishes at that point. In the new test, the second call returns an output, which moves `completed` to 1 while `stopped` stays at 1. Suppose instead that the encoder still obeyed the old stop. The present checks would see the same 1 and 0 and pass, whereas in the new test the second call would throw, `stopped` would reach 2 and the test would fail.

The new test must not pass by accident when the first encode was never cut short. It therefore asserts that an exception came back and that `stopped` is 1 before it encodes again, and it asserts that the features were kept. It also checks that the returned output is not null, because the encoder's contract allows an empty result when the stage cannot produce one, and the wrapper would count such a call as completed. I do not compare the output's values, since that would test the encoder's arithmetic and not its recovery from a stop.

The existing test keeps its name and its four checks, the first two now applied to the exception that the helper returns. The comment about the wrapper refers to "the transcription below", which is no longer accurate inside a helper, so I reword it, and the header comment gains the new case. One cost remains: the second encode runs through all 64 layers, so the new test takes longer than the stopped one. The generated model is probably small enough for this not to matter, but the running time still has to be checked.

@@ -1,5 +1,6 @@
 // A stop of the transcribing job while a long encode runs: the transcription ends at the encoder's
-// next layer, not once the whole window is encoded.
+// next layer, not once the whole window is encoded, and the same encoder can then encode that window
+// in full.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,7 @@
     std::optional<int64_t> embedSize() const override { return inner_->embedSize(); }
     std::shared_ptr<AudioEncoderOutputType> encodeFeatures(std::shared_ptr<coreml::MLMultiArray> features,
                                                            std::stop_token stopToken) override {
+        lastFeatures = features;
         // call_once signals only the first encode. Setting an already satisfied promise again
         // would throw.
         std::call_once(once_, [&] { begun_.set_value(); });
@@ -43,6 +45,8 @@
     // A promise hands out its future only once, so begun() may be called once per encoder.
     std::future<void> begun() { return begun_.get_future(); }
     std::atomic<int> completed{0}, stopped{0};
+    // What the latest encode was given, however it ended. Read it only while no encode runs.
+    std::shared_ptr<coreml::MLMultiArray> lastFeatures;
 
 private:
     std::shared_ptr<AudioEncoding> inner_;
@@ -50,8 +54,9 @@
     std::once_flag once_;
 };
 
-TEST(EncodeStop, AStopDuringALongEncodeEndsTheTranscriptionBeforeTheEncodeCompletes) {
-    lexiphonic::testing::TemporaryFolder scratch;
+// A facade with a model loaded from the scratch folder, and the watched encoder it encodes through.
+std::pair<std::shared_ptr<Lexiphonic>, std::shared_ptr<WatchedEncoder>> watchedFacade(
+    const lexiphonic::testing::TemporaryFolder& scratch) {
     coreml::whisper::TestModelOptions model;
     model.config.encoderLayers = 64;  // an encode far longer than a stop takes to arrive
     coreml::whisper::writeTestModel(scratch.path() / "model", model);
@@ -63,9 +68,15 @@
     p.audioProcessor = std::make_shared<AudioProcessor>(std::make_shared<avfoundation::FakeAudioInputBackend>());
     const auto facade = Lexiphonic::create(LexiphonicConfig(std::move(p)));
     auto encoder = std::make_shared<WatchedEncoder>(facade->audioEncoder());
-    // The wrapper replaces the facade's encoder, so the transcription below encodes through it.
+    // The wrapper replaces the facade's encoder, so the facade's transcriptions encode through it.
     facade->setAudioEncoder(encoder);
+    return {facade, encoder};
+}
 
+// Transcribes on a thread of its own and stops that job once its first encode has begun. Returns what
+// the transcription threw, null when it threw nothing. Once per encoder, as begun() is.
+std::exception_ptr stopDuringFirstEncode(const std::shared_ptr<Lexiphonic>& facade,
+                                         const std::shared_ptr<WatchedEncoder>& encoder) {
     std::stop_source stop;
     auto begun = encoder->begun();
     std::exception_ptr error;
@@ -84,6 +95,13 @@
     begun.wait();
     stop.request_stop();
     dictation.join();
+    return error;
+}
+
+TEST(EncodeStop, AStopDuringALongEncodeEndsTheTranscriptionBeforeTheEncodeCompletes) {
+    lexiphonic::testing::TemporaryFolder scratch;
+    const auto [facade, encoder] = watchedFacade(scratch);
+    const std::exception_ptr error = stopDuringFirstEncode(facade, encoder);
 
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), foundation::CancellationError);
@@ -93,4 +111,18 @@
     EXPECT_EQ(encoder->completed, 0);
 }
 
+TEST(EncodeStop, AnEncoderStoppedPartWayThenEncodesTheSameWindowInFull) {
+    lexiphonic::testing::TemporaryFolder scratch;
+    const auto [facade, encoder] = watchedFacade(scratch);
+    ASSERT_TRUE(stopDuringFirstEncode(facade, encoder));
+    ASSERT_EQ(encoder->stopped, 1);
+    const auto features = encoder->lastFeatures;
+    ASSERT_TRUE(features);
+
+    // An empty token never stops, so a cancellation here could only be left over from the first encode.
+    EXPECT_TRUE(encoder->encodeFeatures(features, std::stop_token{}));
+    EXPECT_EQ(encoder->stopped, 1);
+    EXPECT_EQ(encoder->completed, 1);
+}
+
 }  // namespace
